Two traced evaluation tests let wrong results through. The lazy exit test ignores the value the traced evaluation returns, and the king-side endgame test never checks Black's king and crashes if the placement term is missing. Tighten both, and cover pawns on both wings too.

The lazy exit test calls EvaluateTraced with the window -50 to 50 and discards its result. It then checks only that trace.exit is set. The untraced Eval(-50, 50) is held to 1020, but a traced evaluation that sets exit and returns 0 passes today. The header promises that the traced evaluation is the same evaluation and that the trace's Sum() equals the value returned, so both numbers should be held to 1020 here. With the new checks, a returned 0 fails at once.

The full window has a similar gap: the test only requires Eval() to differ from 1020. I also compare a traced run with Eval() and require its exit to be null, because nothing should stop that evaluation early. That run gets its own EvalTrace, so the null exit cannot be confused with the one recorded by the narrow window.

In the king-side position, the result of Term is dereferenced without a null check. If the term disappears, the test program crashes instead of reporting a failure. The position also checks only White's king on D1. If Black's king on F5 were scored from KingEndgameQueenSide, the test would still pass, although that table gives Black -30 there and KingEndgameKingSide gives 30. Holding the pointer in a local with ASSERT_NE turns a missing term into an ordinary failure, and the check of placement->black catches the wrong table.

The same test is about the table following the pawn wings, so I add a position with pawns on the b and g files for both sides and the kings on D1 and C5. It should select KingEndgameBothWings, which gives White -20 on D1, against -40 from the king-side table. I take the expected numbers from SideTables, as the neighbouring checks do, so that retuning a table does not break the test. A shared helper for the placement checks would be possible, but for two positions the direct form is shorter and a failure points at the exact line.

@@ -147,10 +147,14 @@
     EXPECT_EQ(MaterialBalance(), 1020);
     EXPECT_EQ(Eval(-50, 50), 1020);
     EvalTrace trace;
-    EvaluateTraced(White, -50, 50, 1, trace);
+    EXPECT_EQ(EvaluateTraced(White, -50, 50, 1, trace), 1020);
+    EXPECT_EQ(trace.Sum(), 1020);
     EXPECT_NE(trace.exit, nullptr);
     // The full window evaluates everything.
     EXPECT_NE(Eval(), 1020);
+    EvalTrace full;
+    EXPECT_EQ(Traced(full), Eval());
+    EXPECT_EQ(full.exit, nullptr);
 }
 
 TEST_F(Material, KingSafetyOnlyWhileBothSidesKeepFifteen) {
@@ -182,7 +186,16 @@
     EXPECT_EQ(Term(trace, "endgame king placement")->black, SideTables[Black][KingEndgameQueenSide][C5]);
     Set("8/6p1/8/5k2/8/8/6P1/3K4 w - -");  // king side only
     Traced(trace);
-    EXPECT_EQ(Term(trace, "endgame king placement")->white, SideTables[White][KingEndgameKingSide][D1]);
+    const EvalTraceTerm* placement = Term(trace, "endgame king placement");
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->white, SideTables[White][KingEndgameKingSide][D1]);
+    EXPECT_EQ(placement->black, SideTables[Black][KingEndgameKingSide][F5]);
+    Set("8/1p4p1/8/2k5/8/8/1P4P1/3K4 w - -");  // both wings
+    Traced(trace);
+    placement = Term(trace, "endgame king placement");
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->white, SideTables[White][KingEndgameBothWings][D1]);
+    EXPECT_EQ(placement->black, SideTables[Black][KingEndgameBothWings][C5]);
 }
 
 TEST_F(Material, DevelopmentCountsQueenSortiesAndLostCastling) {
